The tests for lists of labels are too loose. The header promises that a list is drawn at nine tenths of its smallest fitted size, in boxes that step by a given offset. Today's checks compare only rough ink heights and one width, so a wrong factor or a slightly wrong step would pass. Label lists with values have no test. Please pin the shared size and the placement for several directions and alignments, and check that the values are drawn and that such a list shares one size too. The existing checks stay.

The header describes drawLabels precisely: the labels go into boxes of one size, each stepped by offset from the one before, and they share nine tenths of the smallest fitted size in the list. The present checks in labelListsShareOneSize are much weaker. They require that the ink of the first label is at most 2 pixels taller than the ink of the second, and that the second is at most 150 pixels wide.

Those two conditions leave a lot of room. If the factor of nine tenths were dropped, both labels would grow together, so the height comparison would still hold, and text fitted to the box would probably still stay within 150 pixels. The comment above the checks even says that "Fe" is drawn at the size that fits the long label, which omits the factor. It needs correcting along with the checks.

Placement is just as loose. The second label is looked for in img.copy(0, 45, 400, 45), which covers y 45 to 89. If the second box started at y 52 instead of y 50, its ink would still fall into that strip and both conditions would hold. A step error of a few pixels therefore goes unnoticed.

The helpers already contain the right technique for single texts. straight draws through DrawText, plain draws with QPainter, and capAndSizes compares the two pictures for equality. I extend that approach to lists with a matching pair: listed calls drawLabels, and plainList computes the smallest size with fitted, sets nine tenths of it on a default font, and draws each label at box.translated(i * offset). Any difference in size, position or alignment that moves a pixel then fails the comparison.

The alternative is to tighten the tolerances on the ink boxes. I decide against it, because ink heights depend on the letters and the installed font, so any tighter number would be a guess. A comparison with a picture from the same font and the same painter engine needs no tolerance. It does rely on drawLabels adding nothing else to the picture and using black text, which the default textColor of (0, 0, 0) supports.

plainList works out the factor itself, so a separate anchor is useful. In capAndSizes the fitted size of "42" in the box big is already held in size, and plain accepts any size. A list holding just "42" has to equal plain at 0.9 * size there. As an example, if size came out as 60, the expected picture has 54 points, while the check above it with a cap of -1 expects 60. No present line in capAndSizes says anything about the 54-point case, and the new line does.

The table for the list comparison varies what can go wrong independently. One row steps downwards with left alignment, one steps sideways with centred text, and one steps upwards with right alignment. For the sideways row, a box at x 10 with width 100 and an offset of 120 gives boxes at x 10, 130 and 250, so three labels fit on the 400-pixel canvas. The third label also shows that the offset accumulates, which two labels cannot show. The upward row puts the longer text first, so taking the size of the last label instead of the smallest one would be caught.

In labelListsShareOneSize I keep both conditions and add one more. "Fe" drawn alone by straight in the same 150 by 30 box is fitted without regard to the long label, so it must be taller than "Fe" in the list. Under the present lines, two labels that each take their own fitted size are caught only through their ink heights relative to each other. The added condition states directly that the long label shrinks the short one.

drawLabelValues needs different treatment. Its header comment says that it does the same for label and value pairs joined by a blank, but it does not say how the double is formatted. Comparing the picture with a list such as "Fe 1" would pin a format that the declaration does not promise. I therefore test what the declaration does promise without assuming the number of digits.

Three observations are enough for that. The picture for "Fe" and "Ni" with values 1 and 2 must differ from listed with the labels alone, so the values must appear. Changing only the second value from 2 to 3 must change the picture, so the value passed for the second pair matters. Replacing "Ni" with "a much longer label" must make the first row shorter, so these lists share one size as well. I also require ink in the second strip, so that the second pair is not simply lost.

There are edge cases that I leave alone on purpose. The header does not say what a list without labels or with fewer values than labels should do, so I do not build an expectation on either. plainList calls labels.first(), which is fine because every row of the table and the call in capAndSizes supply at least one label. The list boxes also have a positive height, since a fitted size of 0 in a flat box is a separate matter from the shared size.

The comment at the top of the file describes the helpers and what TestDrawText covers, so it has to mention the new pair and the lists with values. Nothing in DrawText changes, and the present checks keep their conditions. The main risk is that the exact comparison depends on drawLabels following its header literally. That is the purpose of the test, but the first run still has to confirm it on the platforms in use.

@@ -3,8 +3,9 @@
  * 400x300 images and measuring where the non-white pixels land. The helpers in the anonymous
  * namespace build each picture: straight draws through DrawText::drawTextInRect, plain draws the
  * same text through QPainter at a fixed point size so that two images can be compared pixel for
- * pixel, and fitted asks DrawText::fittedSize for the size it would choose. TestDrawText covers
- * fitting, caps, degenerate boxes, rotation, restored painter state, legends and label lists.
+ * pixel, and fitted asks DrawText::fittedSize for the size it would choose. listed and plainList
+ * are the matching pair for lists of labels. TestDrawText covers fitting, caps, degenerate boxes,
+ * rotation, restored painter state, legends, and label lists with and without values.
  * TestVerticalWidgets compares VPushButton and VLabel with plain Qt widgets, whose size hints they
  * must match with width and height swapped. A custom main runs both classes under one QApplication
  * and combines their results.
@@ -71,6 +72,35 @@
     QImage img = canvas();
     QPainter p(&img);
     return DrawText::fittedSize(&p, QFont(), flags, rect.width(), rect.height(), text);
+}
+
+// Draws a list of labels with drawLabels on a white canvas and returns the picture.
+QImage listed(QRectF box, QPointF offset, int flags, const QStringList &labels)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    DrawText d;
+    d.drawLabels(&p, box, offset, flags, labels, QFont());
+    return img;
+}
+
+// The same list drawn by QPainter directly: all labels at nine tenths of the smallest fitted size,
+// each box one offset further than the one before. The list must not be empty.
+QImage plainList(QRectF box, QPointF offset, int flags, const QStringList &labels)
+{
+    double smallest = fitted(box, flags, labels.first());
+    for (const QString &label : labels)
+        smallest = qMin(smallest, fitted(box, flags, label));
+    QImage img = canvas();
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    QFont f;
+    f.setPointSizeF(0.9 * smallest);
+    p.setFont(f);
+    for (int i = 0; i < labels.size(); ++i)
+        p.drawText(box.translated(i * offset), flags, labels[i]);
+    return img;
 }
 
 } // namespace
@@ -138,6 +168,9 @@
         QCOMPARE(straight(big, centred, 1, "42", 10), plain(big, centred, "42", 10));
         // A negative cap means none: drawn at the fitted size.
         QCOMPARE(straight(big, centred, 1, "42", -1), plain(big, centred, "42", size));
+        // A list of one label is drawn at nine tenths of the fitted size.
+        const QStringList one{"42"};
+        QCOMPARE(listed(big, QPointF(0, 0), centred, one), plain(big, centred, "42", 0.9 * size));
         // A cap above a small fitted size changes nothing.
         const QRectF small(20, 20, 60, 8);
         // A 60x8 box is so short that the fitted size falls below 10, so a cap of 10 has nothing
@@ -283,6 +316,29 @@
         QVERIFY(!ink.isEmpty() && ink.left() >= 39);
     }
 
+    // Size, step and alignment of a list, compared pixel for pixel with plain painter text.
+    void labelListsMatchPlainText_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("downwards, left") << QRectF(10, 10, 150, 30) << QPointF(0, 40) << leftV
+                                         << QStringList{"Fe", "a much longer label"};
+        QTest::newRow("sideways, centred") << QRectF(10, 100, 100, 40) << QPointF(120, 0) << centred
+                                           << QStringList{"Fe", "Ni", "Cu"};
+        QTest::newRow("upwards, right") << QRectF(200, 200, 150, 30) << QPointF(0, -40) << rightV
+                                        << QStringList{"a much longer label", "E0"};
+    }
+    void labelListsMatchPlainText()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, offset);
+        QFETCH(int, flags);
+        QFETCH(QStringList, labels);
+        QCOMPARE(listed(box, offset, flags, labels), plainList(box, offset, flags, labels));
+    }
+
     void labelListsShareOneSize()
     {
         QImage img = canvas();
@@ -297,9 +353,40 @@
         // The canvas is split at y 45 so that each half holds exactly one label.
         const QRect first = inkBox(img.copy(0, 0, 400, 45), qRgb(255, 255, 255));
         const QRect second = inkBox(img.copy(0, 45, 400, 45), qRgb(255, 255, 255));
-        // "Fe" is drawn at the size that fits the long label, so it is small.
+        // "Fe" is drawn at nine tenths of the size that fits the long label, so it is small.
         QVERIFY(first.height() <= second.height() + 2);
         QVERIFY(second.width() <= 150);
+        // Fitted alone into the same box, "Fe" is taller than in the list.
+        const QRect alone = inkBox(straight(QRectF(10, 10, 150, 30), leftV, 1, "Fe", 0),
+                                   qRgb(255, 255, 255));
+        QVERIFY(first.height() < alone.height());
+    }
+
+    // The number format is left open: only the effect of the values on the picture is checked.
+    void labelValues()
+    {
+        const QRectF box(10, 10, 150, 30);
+        const QPointF offset(0, 40);
+        auto draw = [&](const QStringList &labels, const QList<double> &values) {
+            QImage img = canvas();
+            QPainter p(&img);
+            p.setPen(Qt::black);
+            DrawText d;
+            d.drawLabelValues(&p, box, offset, leftV, labels, values, QFont());
+            return img;
+        };
+        const QStringList labels{"Fe", "Ni"};
+        const QImage img = draw(labels, {1.0, 2.0});
+        const QImage changed = draw(labels, {1.0, 3.0});
+        const QImage longer = draw({"Fe", "a much longer label"}, {1.0, 2.0});
+        // The values are drawn, and the second one belongs to the picture too.
+        QVERIFY(img != listed(box, offset, leftV, labels));
+        QVERIFY(img != changed);
+        QVERIFY(!inkBox(img.copy(0, 45, 400, 45), qRgb(255, 255, 255)).isEmpty());
+        // A longer second pair makes the first one smaller: the list shares one size.
+        const QRect first = inkBox(img.copy(0, 0, 400, 45), qRgb(255, 255, 255));
+        const QRect shrunk = inkBox(longer.copy(0, 0, 400, 45), qRgb(255, 255, 255));
+        QVERIFY(!shrunk.isEmpty() && shrunk.height() < first.height());
     }
 };
 
